The tests for host releases of 14.0 and later leave much of the detection contract unchecked. The folder cases scan only the default registry view and never check which name a folder is stored under. `ReadPathValue` is never called directly, and few subkey names at the limits of a version number are tried. A regression there could offer a wrong release or lose a real one.

Please cover release names on both sides of those limits, more kinds of stored value, the 64-bit view, `ReadPathValue` by itself, and a later scan that finds nothing usable. Existing checks must stay at least as strict.

The weakest check is the one that carries most of the release cases. `FolderIsReadWholeOrNotAtAll` prepares a single value under "25.0", calls `ScanAll()` and, when a folder is expected, asserts that `detected.current` has one entry and compares `detected.current.begin()->second`. The key of that entry is never looked at, and neither is `detected.fixed`. It also relies on the default argument of `ScanAll`, so these value cases never go through the 64-bit view.

A concrete input shows the gap. Take the stored path `PathOf(126)` under "25.0", and suppose a faulty scan recorded the right folder under the name "25". Today the size is 1 and the folder matches, so the test passes. If the whole map is compared with `{{L"25.0", OvToUtf8(PathOf(126))}}`, the same fault fails at once. The name matters because the program keys `FoundVersions` by subkey name, and a later view replaces an earlier one through that name.

I therefore want the expectation to be a complete `FoundVersions`. When a folder is expected, the map holds exactly one entry named "25.0". When none is expected, the map is empty, which is the same requirement as the present `detected.current.empty()`. Nothing the old assertions demanded is lost, because equality of maps implies the size, the name and the folder together.

The same comparison is useful for other release tests, so a small helper, `ExpectReleases`, runs the scan for `use64` false and true, compares the gathered map, and requires the fixed targets to stay empty. The failure message carries the case label and the view, so a failure that occurs only in the 64-bit pass can be told apart. Running both views over one fixture is sound because `Software` under `HKEY_CURRENT_USER` is shared by the 32-bit and 64-bit views. The test at the end of the later-scan group already relies on this: it writes with the fixture's default view and scans with `true`.

That sharing also sets a limit on what these tests can claim. They show that asking for the 64-bit view works and reads the same data, but they cannot show that two different views are kept apart. Doing that would need keys under `HKEY_LOCAL_MACHINE`, which usually means elevated rights, and I do not want that for cases about names and values.

The second gap is `ReadPathValue`. Its declaration makes promises of its own: the whole string however long, variables expanded for `REG_EXPAND_SZ`, and nothing for a value that is missing, empty, of another type or too long. Going only through the scan cannot say whether a wrong result comes from the reader or from the gathering. The table of value cases already states the expected folder as an `std::optional<std::wstring>`, which is exactly the return type of the reader, so a second parameterised test over the same table gives a direct check without repeating any case. It reads with 0, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`.

A direct call also separates two length rules that are easy to confuse. In `OnlyTheFixedVersionsHaveTheShortBuffer`, a 300-character path under "13.5" leaves `detected.fixed[7]` empty while "25.0" receives it whole. Reading "13.5" through `ReadPathValue` should still return all 300 characters, since the reader is documented to work however long the value is. One more assertion there pins the short limit to the scan of the fixed versions.

Three situations do not fit the value table and deserve tests of their own: a missing subkey or a missing value, two values side by side in one subkey, and a subkey given relative to an already opened key. The last one matters because the other direct calls pass `HKEY_CURRENT_USER` with a long subkey path, whereas a scan probably passes the key it is enumerating. The test opens that key with `RegOpenKeyExW`, reads, and closes the handle before asserting on the result, so the fixture can remove the key afterwards.

For the names, the rule is documented with `ParseCurrentVersion`: a major number of 14 or more and an optional minor one, each one to three digits without leading zeros, joined by one dot. The scan probably relies on that function, but what I want to pin down is the scan's outcome, so each name goes into the registry beside a valid "25.0". For "25", the expected map has two entries, because a name without a minor part is still a separate subkey. For "025.0", only the "25.0" entry remains. Keeping the valid neighbour in place also shows that a rejected name does not stop the enumeration.

The chosen names sit on both sides of the limits. "14" and "14.0" are accepted and "13.999" is not; "999.999" is accepted while "1000.0" and "25.1000" are refused. The remaining refusals cover a leading zero in either part, a missing part on either side of the dot, a doubled dot, a comma, surrounding spaces, a sign and a trailing letter. I leave out digits from other scripts, because the documented rule says only "decimal digits" and a test should not settle that question by accident.

The additional values follow the documented rules as well. Forward slashes stay as stored, and non-ASCII text of more than 300 characters and a character outside the basic plane must survive the conversion through `OvToUtf8`. A `REG_SZ` holding `%SystemRoot%` keeps its percent signs, while a `REG_EXPAND_SZ` with two variables has both replaced and one with no variable comes back unchanged. A string stored with no bytes is empty and so gives nothing, and `REG_NONE` is refused by its type even when its bytes spell a usable path.

Later scans need more than the replacement case. The header says that a version with a missing or non-string value is left alone, so an entry from an earlier view has to survive when the next view holds a number or no value at all under the same name. The test puts both next to a readable "26.0": the two old folders stay and the new one joins them. A key that does not exist must likewise leave the list as it was in either view.

I also want to pin down that only direct subkeys count. A version-like key nested below "24.0" or below an ordinary word is not an installed version according to the header, which speaks of the subkeys of `root\keyPath`. With a folder only on the nested keys and on "27.0", the expected map is just "27.0".

An alternative would be to copy the value table into a separate suite for the reader, or to write one test per name. Both would let the expectations drift apart and make the rules harder to see at a glance. Sharing the value table and keeping one table of names makes another case a matter of one entry, and the opening comment has to mention the direct reading of a folder, since the suite then covers more than the scan.

@@ -1,6 +1,7 @@
 // The registry scan over a key of our own: which version subkeys fill which targets, which
 // releases of 14.0 and later are gathered and how their folders are read, and which
-// entries are passed over.
+// entries are passed over. The reading of one folder value is also checked by itself, without
+// a scan around it.
 #include "installer/app/host_detection.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,17 @@
     FoundVersions current;
 };
 
+// The registry views a folder value is read in. Software under HKEY_CURRENT_USER is shared by the
+// 32-bit and 64-bit views, so a value written once must read the same in each of them.
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Reads one value of a subkey of the test key with ReadPathValue alone, no scan involved.
+std::optional<std::wstring> ReadFolder(const std::wstring& subkey,
+                                       const wchar_t* value = L"PluginInstallPath",
+                                       REGSAM view = 0) {
+    return ReadPathValue(HKEY_CURRENT_USER, (kKey + L"\\" + subkey).c_str(), value, view);
+}
+
 Detected ScanAll(bool use64 = false) {
     Detected detected;
     // Passing the list's address is what turns on gathering releases; Scan passes none.
@@ -189,6 +201,73 @@
                                                {L"26.0", "C:\\AE\\2026\\Plug-ins\\"}}));
 }
 
+// Scans with and without use64: each scan must gather exactly the expected releases, names and
+// folders alike, and leave every fixed target empty.
+void ExpectReleases(const FoundVersions& expected, const char* what) {
+    for (const bool use64 : {false, true}) {
+        const char* view = use64 ? " (64-bit view)" : " (default view)";
+        const Detected detected = ScanAll(use64);
+        EXPECT_EQ(detected.current, expected) << what << view;
+        EXPECT_EQ(detected.fixed, (std::array<std::string, kInstallTargetCount>{})) << what << view;
+    }
+}
+
+// One subkey name and whether it is a version number of 14.0 or more.
+struct NameCase {
+    const char* what;
+    const wchar_t* name;
+    bool gathered;
+};
+
+class ReleaseNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Each name stands beside a valid "25.0", which must be gathered whatever becomes of the other.
+TEST_P(ReleaseNameTest, IsGatheredOnlyWhenItIsAVersionNumber) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    registry.SetString(L"25.0", L"PluginInstallPath", L"C:\\Host\\2025\\Plug-ins\\");
+    registry.SetString(GetParam().name, L"PluginInstallPath", L"C:\\Host\\Other\\Plug-ins\\");
+    FoundVersions expected = {{L"25.0", "C:\\Host\\2025\\Plug-ins\\"}};
+    if (GetParam().gathered) {
+        expected[GetParam().name] = "C:\\Host\\Other\\Plug-ins\\";
+    }
+    ExpectReleases(expected, GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReleaseNameTest,
+    ::testing::Values(NameCase{"the first release", L"14.0", true},
+                      NameCase{"the first release without a minor part", L"14", true},
+                      NameCase{"25 is a subkey of its own beside 25.0", L"25", true},
+                      NameCase{"a point release", L"25.1", true},
+                      NameCase{"a minor part of two digits", L"25.10", true},
+                      NameCase{"a major part of three digits", L"100.0", true},
+                      NameCase{"the largest parts", L"999.999", true},
+                      NameCase{"just below the first release", L"13.999", false},
+                      NameCase{"a major part of one digit", L"9.0", false},
+                      NameCase{"a major part of four digits", L"1000.0", false},
+                      NameCase{"a minor part of four digits", L"25.1000", false},
+                      NameCase{"a leading zero in the major part", L"025.0", false},
+                      NameCase{"a leading zero in the minor part", L"25.01", false},
+                      NameCase{"two zeros as the minor part", L"25.00", false},
+                      NameCase{"a dot without a minor part", L"25.", false},
+                      NameCase{"a dot without a major part", L".25", false},
+                      NameCase{"two dots in a row", L"25..0", false},
+                      NameCase{"a comma for the dot", L"25,0", false},
+                      NameCase{"a space in front", L" 25.0", false},
+                      NameCase{"a space behind", L"25.0 ", false},
+                      NameCase{"a sign", L"+25.0", false},
+                      NameCase{"a letter behind", L"25.0b", false}));
+
+// Only the subkeys of the scanned key itself are versions, not what lies deeper.
+TEST(CurrentReleaseScanTest, NestedVersionNamesAreNotReleases) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    // "24.0" exists as a parent only and has no folder of its own.
+    registry.SetString(L"24.0\\25.0", L"PluginInstallPath", L"C:\\Host\\2025\\");
+    registry.SetString(L"Settings\\26.0", L"PluginInstallPath", L"C:\\Host\\2026\\");
+    registry.SetString(L"27.0", L"PluginInstallPath", L"C:\\Host\\2027\\");
+    ExpectReleases({{L"27.0", "C:\\Host\\2027\\"}}, "nested version names");
+}
+
 // The fixed versions keep their 126-character limit; a release's folder is read whole.
 TEST(CurrentReleaseScanTest, OnlyTheFixedVersionsHaveTheShortBuffer) {
     RegistryFixture registry(HKEY_CURRENT_USER, kKey);
@@ -200,6 +279,9 @@
     const Detected detected = ScanAll();
     EXPECT_EQ(detected.fixed[7], "");
     EXPECT_EQ(detected.current, (FoundVersions{{L"25.0", OvToUtf8(longPath)}}));
+    // The limit belongs to the scan of the fixed versions: ReadPathValue reads either one whole.
+    EXPECT_EQ(ReadFolder(L"13.5"), longPath);
+    EXPECT_EQ(ReadFolder(L"25.0"), longPath);
 }
 
 // Callers that ask only for the fixed targets get nothing else.
@@ -221,6 +303,31 @@
               (FoundVersions{{L"24.0", "C:\\AE32\\2024\\"}, {L"25.0", "C:\\AE64\\2025\\"}}));
 }
 
+// A release whose folder cannot be read this time keeps what an earlier scan found.
+TEST(CurrentReleaseScanTest, LaterScanKeepsAReleaseItCannotRead) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    registry.CreateKey(L"24.0");
+    registry.SetDword(L"25.0", L"PluginInstallPath", 25);
+    registry.SetString(L"26.0", L"PluginInstallPath", L"C:\\Host64\\2026\\");
+    std::array<std::string, kInstallTargetCount> fixed;
+    FoundVersions current = {{L"24.0", "C:\\Host32\\2024\\"}, {L"25.0", "C:\\Host32\\2025\\"}};
+    ScanHostVersions(HKEY_CURRENT_USER, kKey.c_str(), true, fixed, &current);
+    EXPECT_EQ(current, (FoundVersions{{L"24.0", "C:\\Host32\\2024\\"},
+                                      {L"25.0", "C:\\Host32\\2025\\"},
+                                      {L"26.0", "C:\\Host64\\2026\\"}}));
+}
+
+TEST(CurrentReleaseScanTest, MissingKeyKeepsTheReleases) {
+    const FoundVersions earlier = {{L"25.0", "C:\\Host32\\2025\\"}};
+    for (const bool use64 : {false, true}) {
+        std::array<std::string, kInstallTargetCount> fixed;
+        FoundVersions current = earlier;
+        // No fixture here, so the test key does not exist.
+        ScanHostVersions(HKEY_CURRENT_USER, kKey.c_str(), use64, fixed, &current);
+        EXPECT_EQ(current, earlier);
+    }
+}
+
 // One value of "25.0" and what must come of it. expected is a function so that the folder, built
 // with PathOf or expanded from the environment, is worked out inside the running test.
 struct ValueCase {
@@ -234,15 +341,24 @@
 TEST_P(ReleaseValueTest, FolderIsReadWholeOrNotAtAll) {
     RegistryFixture registry(HKEY_CURRENT_USER, kKey);
     GetParam().prepare(registry);
-    const Detected detected = ScanAll();
     const std::optional<std::wstring> expected = GetParam().expected();
     // No folder expected: the release must not be gathered at all, not even with an empty folder.
-    if (!expected) {
-        EXPECT_TRUE(detected.current.empty()) << GetParam().what;
-        return;
+    FoundVersions releases;
+    if (expected) {
+        releases[L"25.0"] = OvToUtf8(*expected);
     }
-    ASSERT_EQ(detected.current.size(), 1u) << GetParam().what;
-    EXPECT_EQ(detected.current.begin()->second, OvToUtf8(*expected)) << GetParam().what;
+    ExpectReleases(releases, GetParam().what);
+}
+
+// The same values read without a scan, in UTF-16 as ReadPathValue returns them.
+TEST_P(ReleaseValueTest, ReadPathValueGivesTheSameFolder) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    GetParam().prepare(registry);
+    const std::optional<std::wstring> expected = GetParam().expected();
+    for (const REGSAM view : kViews) {
+        EXPECT_EQ(ReadFolder(L"25.0", L"PluginInstallPath", view), expected)
+            << GetParam().what << ", view " << view;
+    }
 }
 
 void SetPath(RegistryFixture& r, const std::wstring& path) {
@@ -285,6 +401,15 @@
                   [] { return std::optional(PathOf(300)); }},
         ValueCase{"the longest Windows path", [](RegistryFixture& r) { SetPath(r, PathOf(32767)); },
                   [] { return std::optional(PathOf(32767)); }},
+        ValueCase{"forward slashes are kept",
+                  [](RegistryFixture& r) { SetPath(r, L"D:/Host 2025/Plug-ins/"); },
+                  [] { return std::optional<std::wstring>(L"D:/Host 2025/Plug-ins/"); }},
+        ValueCase{"a long path outside ASCII",
+                  [](RegistryFixture& r) { SetPath(r, L"D:\\" + std::wstring(300, L'\u00e7')); },
+                  [] { return std::optional(L"D:\\" + std::wstring(300, L'\u00e7')); }},
+        ValueCase{"a character outside the basic plane",
+                  [](RegistryFixture& r) { SetPath(r, L"D:\\\U0001F3AC\\Plug-ins"); },
+                  [] { return std::optional<std::wstring>(L"D:\\\U0001F3AC\\Plug-ins"); }},
         ValueCase{"longer than any Windows path",
                   [](RegistryFixture& r) { SetPath(r, PathOf(32768)); }, None},
         ValueCase{
@@ -299,6 +424,25 @@
                       SetBytes(r, REG_EXPAND_SZ, text, text.size() + 1);
                   },
                   [] { return std::optional(Expanded(L"%SystemRoot%\\AE 2025\\Plug-ins\\")); }},
+        ValueCase{"REG_EXPAND_SZ with two variables",
+                  [](RegistryFixture& r) {
+                      SetEnvironmentVariableW(L"HOST_TEST_RELEASE", L"Host 2025");
+                      const std::wstring text = L"%SystemRoot%\\%HOST_TEST_RELEASE%\\Plug-ins";
+                      SetBytes(r, REG_EXPAND_SZ, text, text.size() + 1);
+                  },
+                  [] {
+                      return std::optional(Expanded(L"%SystemRoot%") + L"\\Host 2025\\Plug-ins");
+                  }},
+        ValueCase{"REG_EXPAND_SZ without a variable",
+                  [](RegistryFixture& r) {
+                      const std::wstring text = L"C:\\Host\\2025";
+                      SetBytes(r, REG_EXPAND_SZ, text, text.size() + 1);
+                  },
+                  [] { return std::optional<std::wstring>(L"C:\\Host\\2025"); }},
+        // In REG_SZ a percent sign is ordinary text.
+        ValueCase{"REG_SZ is not expanded",
+                  [](RegistryFixture& r) { SetPath(r, L"%SystemRoot%\\Plug-ins"); },
+                  [] { return std::optional<std::wstring>(L"%SystemRoot%\\Plug-ins"); }},
         ValueCase{"REG_EXPAND_SZ that grows far beyond its stored size",
                   [](RegistryFixture& r) {
                       // Set in this process only, before the scan runs, so the scan's expansion
@@ -318,6 +462,12 @@
             [](RegistryFixture& r) { SetBytes(r, REG_SZ, std::wstring(L"C:\\AE\0junk", 11), 11); },
             [] { return std::optional<std::wstring>(L"C:\\AE"); }},
         ValueCase{"an empty string", [](RegistryFixture& r) { SetPath(r, L""); }, None},
+        // Zero characters of the text are stored, not even a terminator.
+        ValueCase{"a string of no bytes",
+                  [](RegistryFixture& r) { SetBytes(r, REG_SZ, L"C:\\Host", 0); }, None},
+        // A usable path with its terminator, refused by its type alone.
+        ValueCase{"a path without a type",
+                  [](RegistryFixture& r) { SetBytes(r, REG_NONE, L"C:\\Host", 8); }, None},
         ValueCase{"a number",
                   [](RegistryFixture& r) { r.SetDword(L"25.0", L"PluginInstallPath", 25); }, None},
         ValueCase{"binary data", [](RegistryFixture& r) { SetBytes(r, REG_BINARY, L"C:\\AE", 6); },
@@ -335,6 +485,40 @@
             [](RegistryFixture& r) { r.SetString(L"25.0", L"InstallPath", L"C:\\AE\\2025\\"); },
             None}));
 
+// ---- ReadPathValue by itself ---------------------------------------------------------
+
+TEST(ReadPathValueTest, MissingSubkeyOrValueGivesNothing) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    registry.CreateKey(L"24.0");
+    for (const REGSAM view : kViews) {
+        EXPECT_FALSE(ReadFolder(L"24.0", L"PluginInstallPath", view).has_value()) << view;
+        EXPECT_FALSE(ReadFolder(L"25.0", L"PluginInstallPath", view).has_value()) << view;
+    }
+}
+
+// The value is the one asked for, not whichever string the subkey holds.
+TEST(ReadPathValueTest, ValueIsFoundByItsName) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    registry.SetString(L"25.0", L"InstallPath", L"C:\\Host\\2025\\");
+    registry.SetString(L"25.0", L"PluginInstallPath", L"C:\\Host\\2025\\Plug-ins\\");
+    EXPECT_EQ(ReadFolder(L"25.0", L"InstallPath"), std::wstring(L"C:\\Host\\2025\\"));
+    EXPECT_EQ(ReadFolder(L"25.0"), std::wstring(L"C:\\Host\\2025\\Plug-ins\\"));
+}
+
+TEST(ReadPathValueTest, SubkeyIsRelativeToAnOpenKey) {
+    RegistryFixture registry(HKEY_CURRENT_USER, kKey);
+    registry.SetString(L"25.0", L"PluginInstallPath", L"C:\\Host\\2025\\");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::optional<std::wstring> found = ReadPathValue(key, L"25.0", L"PluginInstallPath", 0);
+    const std::optional<std::wstring> missing =
+        ReadPathValue(key, L"26.0", L"PluginInstallPath", 0);
+    // Closed before the checks, so that the fixture can remove the key.
+    RegCloseKey(key);
+    EXPECT_EQ(found, std::wstring(L"C:\\Host\\2025\\"));
+    EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace
 
 }  // namespace quivera
